Two contingency table tests accept wrong results: the small-expected-cell count for a table with a kept zero row is checked only against the program's own expected counts, and the equiweighted chi-square only has to differ from the raw one. Check both against independently known figures.

The first weak check is on SmallExpectedCells. The test calls ExpectedCounts on the same table, counts the values below 5 and requires PearsonChiSquare to report that number. PearsonChiSquare probably takes its expected counts from ExpectedCounts as well, so an error there would move both sides of the comparison together. The fallback, EXPECT_GE with 3, is already met by the zero row's three cells alone and so says nothing about the other two rows. The second weak check is an EXPECT_NE between two chi-square values: any wrong equiweighted result passes as long as it is not exactly the raw value, and even a rounding difference is enough.

Both tables are small enough to work out by hand, so I prefer literal figures to a second computation inside the test. In the first table the row totals are 16, 0 and 22, the column totals are 11, 10 and 17, and N is 38. The first cell therefore expects 16 x 11 / 38 = 4.631579 and the second 16 x 10 / 38 = 4.210526, while the third expects 7.157895. The last row's smallest expected count is 5.789474, so it contributes no small cell. With the three zeros, the count must be 5. The present lines also arrive at 5 when the program is right, but they would accept 6 if both functions agreed on it; the literal 5 would not.

For the equiweighted table, row 1 holds shares 0.4, 0.4 and 0.5 of the three columns. With equal column totals its overall share is 13/30, and the chi-square is 200/221, about 0.904977. With the raw column totals of 10, 30 and 60 the overall share is 0.46 and the chi-square is 200/207, about 0.966184. If the equiweighted value came out as 0.95, EXPECT_NE would pass today, whereas a comparison with 200/221 within 1e-9 fails.

No coverage is lost. Two values pinned that closely to different fractions cannot be equal, and an exact count of 5 implies at least 3. I also compare all nine expected counts cell by cell within 1e-6, so that a failure points to the wrong cell and not just to a wrong count. The comment about rows 1 and 3 has to change too, because only row 1 has non-zero expected counts below 5.

@@ -89,13 +89,15 @@
     const ContingencyTable table = ContingencyTable::FromRows({{10, 4, 2}, {0, 0, 0}, {1, 6, 15}});
     const ChiSquareTest test = PearsonChiSquare(table, false, 1, 0);
     EXPECT_EQ(test.DegreesOfFreedom, 2.0);
-    // The zero row's three cells (E = 0) and those of rows 1 and 3 below 5.
-    const ContingencyTable expected = ExpectedCounts(table);
-    int small = 0;
-    for (const double e : expected.Cells)
-        small += e < 5.0 ? 1 : 0;
-    EXPECT_EQ(test.SmallExpectedCells, small);
-    EXPECT_GE(test.SmallExpectedCells, 3);
+    // Row total x column total / 38. Below 5: the zero row's three cells (E = 0)
+    // and the first two of row 1.
+    const double expected[3][3] = {
+        {4.631579, 4.210526, 7.157895}, {0.0, 0.0, 0.0}, {6.368421, 5.789474, 9.842105}};
+    const ContingencyTable e = ExpectedCounts(table);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(e.At(i, j), expected[i][j], 1e-6);
+    EXPECT_EQ(test.SmallExpectedCells, 5);
     // R: chisq.test(matrix(c(10,4,2,1,6,15), 2, byrow=TRUE), correct=FALSE) -> 17.1859018
     EXPECT_NEAR(test.ChiSquare, 17.1859018, 1e-6);
 }
@@ -267,6 +269,8 @@
     EXPECT_NEAR(eq.At(0, 0), 100.0 * 4 / (3 * 10), 1e-12);
     // The shares within a column stay.
     EXPECT_NEAR(eq.At(1, 1) / eq.ColumnTotal(1), 18.0 / 30.0, 1e-12);
-    // R: chisq.test(eq, correct=FALSE)$statistic differs from the raw table's:
-    EXPECT_NE(PearsonChiSquare(eq, false).ChiSquare, PearsonChiSquare(table, false).ChiSquare);
-}
+    // Row 1 holds 0.4, 0.4 and 0.5 of the columns: chi-square is 200/221 with
+    // equal column totals and 200/207 with the raw totals 10, 30 and 60.
+    EXPECT_NEAR(PearsonChiSquare(eq, false).ChiSquare, 200.0 / 221.0, 1e-9);
+    EXPECT_NEAR(PearsonChiSquare(table, false).ChiSquare, 200.0 / 207.0, 1e-9);
+}
